In the connect report, a negative figure means that a run could not be measured, but the medians rank it as the fastest run. It can pull a median down, and a row that shows only a dash is still marked "met" against the 150 ms goal. Unmeasured runs should not improve a median, and a goal should be called met only when both settings have a figure.

The report uses a negative number for a value that was not measured, and figure() prints a dash for it. median() does not follow that convention. It sorts the plain numbers, so -1 lands in front of every real time and counts as the best run. line() has the same flaw: it compares std::max(a, b) with 150, and a negative median passes that test whenever the other median is below 150. The likely source of such values is a step that timed out or left no log entry, which makes "met" the most misleading verdict to print.

With three runs of -1, 100 and 160, the middle value today is 100, so the row looks comfortably inside the goal. With two runs of -1 and 40, the even branch averages them to 19.5, a time that no run took. With -1, -1 and 40 the median is -1, so the row shows a dash, and if the other setting is at 60 the verdict is still "met". Once unmeasured values rank last, the first case gives 160 and "MISSED". The second and third give -1, hence a dash, and with 60 beside it the verdict becomes "not measured".

I rank the negative values behind the measured ones instead of dropping them. Dropping them would turn -1, -1 and 40 into a median of 40, which hides that two runs out of three gave nothing. Ranking them last treats a missing figure as slower than any measured one, while a single failure among many runs still leaves a usable median. After that ordering, the upper of the two middle values is negative whenever the lower one is, so one test on the upper value covers both odd and even counts. It returns exactly -1, so a real time is never averaged with the marker.

In line() a known miss should still win. If one setting has 200 and the other has no figure, the goal is missed whatever the absent figure would have been, so "MISSED" stays. Only when the slower median is below 150 and one of the two is negative does the new "not measured" text appear. Rows without the 150 ms goal keep an empty verdict. An empty column already gives -1 and goes on doing so, but its goal row now says "not measured" instead of "met". A figure derived by subtraction could probably dip just below zero through noise. It then counts as unmeasured too, which matches the dash that figure() already gives such a number.

Columns without negative values keep their order and their result, so 3, 4, 6, 9 still gives 5. A test should pin down that case, the three mixed inputs above, and the pairs 120 with 151, -1 with 60 and -1 with 200 for the verdict. Anything that reads the printed report for "met" or "MISSED" has to be checked, because a third text can now stand in that place.

@@ -135,14 +135,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-// An even count gives the mean of the middle two: 3, 4, 6, 9 becomes 5. No values give -1, which
-// figure() prints as a dash.
+// An even count gives the mean of the middle two: 3, 4, 6, 9 becomes 5. A negative value was not
+// measured and ranks behind all measured ones, since a first packet that never came is no fast
+// one: -1, 100, 160 becomes 160. If the middle falls on such a value, or there are no values, the
+// result is -1, which figure() prints as a dash.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0))
+            return b < 0;
+        return a < b;
+    });
     const size_t n = values.size();
+    // The unmeasured values are at the end, so the upper of the middle two is negative whenever
+    // the lower one is.
+    if (values[n / 2] < 0)
+        return -1;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -549,9 +559,16 @@
     const double a = median(shipped), b = median(killSwitch);
     QString verdict;
     // The goal is compared as text, so just this exact wording gets a verdict. The slower of the
-    // two settings decides: 120 and 151 is a miss.
-    if (goal == QLatin1String("< 150 ms"))
-        verdict = std::max(a, b) < 150 ? QStringLiteral("  met") : QStringLiteral("  MISSED");
+    // two settings decides: 120 and 151 is a miss. A miss is certain even if the other setting has
+    // no figure, but "met" needs both.
+    if (goal == QLatin1String("< 150 ms")) {
+        if (std::max(a, b) >= 150)
+            verdict = QStringLiteral("  MISSED");
+        else if (std::min(a, b) < 0)
+            verdict = QStringLiteral("  not measured");
+        else
+            verdict = QStringLiteral("  met");
+    }
     // Negative widths align to the left and positive ones to the right, which keeps the columns
     // under the heading in connectMode().
     out << QStringLiteral("  %1 %2 %3   %4%5\n")
